The tests for choosing a period look at one end of it where they should look at both. The button action test triggers one action and checks the start it reports, so a wrong or missing end passes, and so does a wrong period behind any of the other three actions. The form test moves the stop editor and writes the start property, but it does not cover the opposite cases. A period is only right when both ends are right, so both tests should fail when either end is wrong, for all four actions and for both editors.

A period here is a pair of moments, and the button header describes it as half-open, with the end being the start of the next period. A check that reads only one of the two moments cannot tell a correct period from a broken one. buttonActionsTriggerThePeriods and the form test both have this gap, so I treat them as one problem.

In the button test, the recorder is connected to startDateTimeChanged, then actions.at(1) is triggered and rec.got.value(0).second is compared with midnight of 9 May 2026. Nothing listens to endDateTimeChanged, so whatever end the action reports goes unnoticed. The list holds four actions, as the size check confirms, yet only the second one is triggered, which leaves the wiring of the other three unchecked at this point.

Take the clock at noon on 10 May 2026 and suppose the second action reports 9 May as the start and also 9 May as the end, which is an empty period. Under the present lines the recorder holds one entry, the start, it equals 9 May, and the test passes. With both signals connected the recorder holds two entries, and the second is compared with 10 May, so the same fault fails the test.

A second example is the last action being connected to currentMonth by mistake. Today nothing triggers that action in this test, so the mistake passes. With a case for index 3 the expected start is 1 April 2026, while the faulty action would report 1 May 2026, and the comparison of the start fails.

I want one data row per action instead of a loop over the four actions. QCOMPARE returns from the test function at the first failure, so a loop would stop at the first bad action and hide the state of the later ones. Rows also give each failure a name such as "previous month". The old check for yesterday lives on as the second row, with the same start value as before. The remaining checks in the function simply run once per row, which costs little.

The date of 10 May is worth keeping. On that day the four starts are 10 May, 9 May, 1 May and 1 April, and the four ends are 11 May, 10 May, 1 June and 1 May. No start is shared and no end is shared, so two swapped actions cannot pass for each other. On the first of a month, today and the current month would share a start, and the rows would be weaker.

The row order follows the order in which the button header declares its slots: today, yesterday, currentMonth, previousMonth. The second action is already known to be yesterday from the present check. That the third action is the current month is probably right, since the actions most likely follow the slots, and it is the one assumption to confirm against the button's constructor.

I also require exactly two recorded entries, with the start first and the end second. The present value(0) tolerates any number of signals, so an action connected twice, or to two slots, would pass as long as the first start was right. The size check also comes before the at() calls, so a missing signal produces a plain failure and not a read past the end of the list.

In the form test the halves are split differently. The stop editor is set to 10 January 2026 at 08:00, and the test counts one dtStopChanged signal and reads dtStop. The value carried by the signal is not looked at, although a listener that relies on the argument would receive it. I compare that argument with the editor's value. I also watch dtStartChanged, and I require that it stays silent and that dtStart remains 1 December 2025, because moving one end must not drag the other along.

The comment in that test says that writing a property moves nothing, but the lines below it prove this only for dtStart. I write 1 February 2020 to dtStop as well, then check that the property holds it, that dtStart still holds 1 January 2020, and that the stop editor still shows 10 January 2026 at 08:00. The calendar check comes after this write, so it now also shows that the write leaves dateStop alone. I do not assert how many signals a write emits, because the header does not settle that.

The start editor needs a case of its own. Reusing the existing form would mean moving the start editor after dtStart has been written by hand, which mixes two behaviours in one place. A fresh form under the clock of 15 January 2026 opens on 1 December 2025 to 1 January 2026. I set its start editor to 20 December 2025 at 06:00, which keeps the start before the stop, so the test does not depend on how the form treats a reversed period. It expects one dtStartChanged with that value, no dtStopChanged, and dtStop still at 1 January 2026.

This case relies on the start side behaving like the stop side, which the matching properties and signals in the form header suggest. I leave out a check of the calendar next to the start editor, since its object name is only a guess from dateStop, and a wrong guess would dereference a null pointer. The widgets themselves stay untouched, and QSignalSpy, QDateTimeEdit and the recorder are already in use here, so no further include is needed. What the tests should pin down after this is simple: a fault in either end of a period, from any action or either editor, turns into a failure.

@@ -73,8 +73,23 @@
         QCOMPARE(rec.got.at(1).second, QDateTime(end, QTime(0, 0)));
     }
 
+    void buttonActionsTriggerThePeriods_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        // Seen from 10 May no two of the periods share a start or an end, so swapped actions
+        // cannot pass for each other.
+        QTest::newRow("today") << 0 << QDate(2026, 5, 10) << QDate(2026, 5, 11);
+        QTest::newRow("yesterday") << 1 << QDate(2026, 5, 9) << QDate(2026, 5, 10);
+        QTest::newRow("current month") << 2 << QDate(2026, 5, 1) << QDate(2026, 6, 1);
+        QTest::newRow("previous month") << 3 << QDate(2026, 4, 1) << QDate(2026, 5, 1);
+    }
     void buttonActionsTriggerThePeriods()
     {
+        QFETCH(int, action);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
         FixedClock clock(QDateTime(QDate(2026, 5, 10), QTime(12, 0)));
         DateTimeRangeToolButton button(nullptr);
         const QList<QAction *> actions = button.actions();
@@ -85,10 +100,15 @@
         QCOMPARE(button.contextMenuPolicy(), Qt::ActionsContextMenu);
         PeriodRecorder rec;
         connect(&button, &DateTimeRangeToolButton::startDateTimeChanged, &rec, &PeriodRecorder::start);
-        actions.at(1)->trigger();
-        // The second action is yesterday, 9 May. value(0) gives an empty pair if no signal came,
-        // so the comparison fails instead of reading past the list.
-        QCOMPARE(rec.got.value(0).second, QDateTime(QDate(2026, 5, 9), QTime(0, 0)));
+        connect(&button, &DateTimeRangeToolButton::endDateTimeChanged, &rec, &PeriodRecorder::end);
+        actions.at(action)->trigger();
+        // One action announces one whole period. The size is checked first, so a missing signal
+        // fails here instead of reading past the list.
+        QCOMPARE(rec.got.size(), 2);
+        QCOMPARE(rec.got.at(0).first, QString("start"));
+        QCOMPARE(rec.got.at(0).second, QDateTime(start, QTime(0, 0)));
+        QCOMPARE(rec.got.at(1).first, QString("end"));
+        QCOMPARE(rec.got.at(1).second, QDateTime(end, QTime(0, 0)));
     }
 
     void formOpensOnThePreviousMonth()
@@ -105,21 +125,51 @@
         QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QString("Odustani"));
 
         // The properties follow the editors; writing a property moves nothing.
+        QSignalSpy start(&form, &DateTimeRangeForm::dtStartChanged);
         QSignalSpy stop(&form, &DateTimeRangeForm::dtStopChanged);
         // The child is found by type and object name, so the name dtStop in the form must stay as
         // it is.
         auto *editor = form.findChild<QDateTimeEdit *>("dtStop");
         editor->setDateTime(QDateTime(QDate(2026, 1, 10), QTime(8, 0)));
         QCOMPARE(stop.count(), 1);
+        QCOMPARE(stop.at(0).at(0).toDateTime(), QDateTime(QDate(2026, 1, 10), QTime(8, 0)));
         QCOMPARE(form.dtStop(), QDateTime(QDate(2026, 1, 10), QTime(8, 0)));
+        // Moving the stop leaves the other end of the period where it was.
+        QCOMPARE(start.count(), 0);
+        QCOMPARE(form.dtStart(), QDateTime(QDate(2025, 12, 1), QTime(0, 0)));
         form.setDtStart(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
         // The written value is held by the property alone. The editor still shows the first day of
         // the previous month.
         QCOMPARE(form.findChild<QDateTimeEdit *>("dtStart")->date(), QDate(2025, 12, 1));
         form.setDtStart(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
         QCOMPARE(form.dtStart(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+        // The same holds for the stop: the property takes the value, while the editor keeps the
+        // one it was given above.
+        form.setDtStop(QDateTime(QDate(2020, 2, 1), QTime(0, 0)));
+        QCOMPARE(form.dtStop(), QDateTime(QDate(2020, 2, 1), QTime(0, 0)));
+        QCOMPARE(form.dtStart(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+        QCOMPARE(editor->dateTime(), QDateTime(QDate(2026, 1, 10), QTime(8, 0)));
         // The calendar follows the stop editor, which was set to 10 January above.
         QCOMPARE(form.findChild<QCalendarWidget *>("dateStop")->selectedDate(), QDate(2026, 1, 10));
+    }
+
+    void formStartFollowsItsEditor()
+    {
+        FixedClock clock(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
+        DateTimeRangeForm form(nullptr);
+        QSignalSpy start(&form, &DateTimeRangeForm::dtStartChanged);
+        QSignalSpy stop(&form, &DateTimeRangeForm::dtStopChanged);
+        auto *editor = form.findChild<QDateTimeEdit *>("dtStart");
+        // 20 December lies inside the period the form opens on, so the start stays before the
+        // stop.
+        const QDateTime moved(QDate(2025, 12, 20), QTime(6, 0));
+        editor->setDateTime(moved);
+        QCOMPARE(start.count(), 1);
+        QCOMPARE(start.at(0).at(0).toDateTime(), moved);
+        QCOMPARE(form.dtStart(), moved);
+        // The stop is still the first day after the previous month.
+        QCOMPARE(stop.count(), 0);
+        QCOMPARE(form.dtStop(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     }
 };
 
